When --from or --merge takes "-" and nothing is piped in, the program waits silently for typed input and looks hung. A user at a terminal should be told that it is reading standard input and how to end it. Scripts and --quiet runs should see no new message.

Both input paths accept "-" as a name. FromListing starts with input set to stdin and only replaces it when standardInput is false, and FromOutputs goes straight from the name to opening a QFile. Neither says anything before it reads. If standard input is the keyboard because the user forgot the pipe, the read blocks, and a silent terminal gives no clue that the program is waiting for typed text or that Ctrl+D ends it.

I want one short helper that both functions call just before they touch standard input. The condition has three parts: no --quiet, stdin is a terminal, and stderr is a terminal. platform::IsTerminal already answers false for a pipe or a file, so it separates the typed case from the scripted one. SlowNotice looks tempting, but it speaks only after a delay and is meant for volumes that do not answer; here the cause is known at once, so a delay gains nothing. A single check before either function runs would also be possible, but in a merge it would speak before the files named ahead of "-" are read. Calling the helper inside the loop places the hint at the moment the program actually waits.

Take --from - typed at a terminal. Today nothing appears until the input ends; with the change, stderr first shows "reading standard input; Ctrl+D on an empty line ends it", in German under German settings. With --merge a.json -, the same text appears once a.json has been read and the loop reaches "-". With a listing piped into --from -, IsTerminal(stdin) is false and the helper returns without writing, as it does with --quiet or with stderr redirected to a file.

The hint goes to stderr, so a JSON or CSV result on standard output stays clean. It does not mark the run incomplete either, because the helper returns nothing and touches no result. A test should run "-" under a pseudo-terminal and expect the hint for both options, then repeat it with --quiet and with a pipe and expect none. It should also confirm that a single Ctrl+D on an empty line ends both readers, since one reads through a FILE and the other through QFile.

@@ -97,6 +97,15 @@
          QStringLiteral(": ");
 }
 
+// Tells a user at a terminal that the program now waits for typed input,
+// which would otherwise look like a hang. Says nothing with --quiet, for
+// piped or redirected input, or when stderr is no terminal.
+void HintAtTypedInput(const report::Options& options) {
+  if (options.quiet || !platform::IsTerminal(stdin) || !platform::IsTerminal(stderr)) return;
+  Complain(Pick("Standardeingabe wird gelesen; Strg+D in einer leeren Zeile beendet sie",
+                "reading standard input; Ctrl+D on an empty line ends it"));
+}
+
 // The listing of --from as a target: the file as given, or standard input.
 std::optional<report::Result> FromListing(const report::Options& options) {
   const QString& name = options.listing;
@@ -105,6 +114,7 @@
   // path is replaced below by its absolute form.
   report::Target target{name, standardInput ? std::string("-") : std::string(),
                         standardInput ? Pick("(Standardeingabe)", "(standard input)") : name};
+  if (standardInput) HintAtTypedInput(options);
   std::FILE* input = stdin;
   if (!standardInput) {
     const QByteArray path =
@@ -136,6 +146,8 @@
 std::optional<std::vector<report::Result>> FromOutputs(const report::Options& options) {
   std::vector<report::Result> results;
   for (const QString& name : options.targets) {
+    // Only when its turn comes: the inputs named before "-" are read by then.
+    if (name == u"-") HintAtTypedInput(options);
     QFile file(name);
     // "-" reads the earlier output from standard input. Any other name is opened as a file.
     const bool opened = name == u"-" ? file.open(stdin, QIODevice::ReadOnly)
